The release document may be up to 1 MiB long, but the test server has no reply close to that length. Pin down both sides of the boundary, so that a limit that is off by one byte, in either direction, makes a test fail.

route() offers the release document tests a short JSON body at /latest.json and, for any path it does not name, a body that never ends. The first is far below the size limit and the second passes any limit sooner or later. Neither shows where the limit lies. If fetch_release_document refused a document of exactly the permitted length, or let one extra byte through, these two replies would give the same outcome as before.

The contract is clear about the boundary. MAX_RELEASE_DOCUMENT_BYTES is 1024 * 1024, and its comment says that anything longer is not a release document, so a document of exactly that length must be accepted. I add two named replies to route(), one at the limit and one a single byte above it, and one test that fetches both from the same Feed. I build the bodies from the constant instead of repeating 1048576, so the test follows the limit if it is ever changed. The endless reply cannot do this job, because it has no chosen length at which to stop.

For example, a request for /longest.json under the present route() falls through to the endless body. With the new reply it gets 1048576 bytes, and the test expects success and a string of that size. /too-long.json falls through in the same way today. It then gets 1048577 bytes, and the test expects an error. The content is just the letter a repeated, which should not matter, because the function returns the text and finding an update in it is a separate call.

I leave the error text of the longer document unchecked. http_reply probably announces the body's length, and the client may word a refusal based on that length differently from one based on counting the bytes that arrive. What the test has to pin down is acceptance at the limit and refusal one byte later. If the longer document is accepted by mistake, the failure message prints the size that came through.

@@ -36,6 +36,13 @@
 // Paths not named here, /endless among them, get a body that never ends, so a caller without a
 // size limit would read until its time runs out.
 HttpReply route(const std::string& target) {
+  // The longest release document that is still accepted, and one a single byte longer.
+  if (target == "/longest.json") {
+    return testing::http_reply(200, std::string(MAX_RELEASE_DOCUMENT_BYTES, 'a'));
+  }
+  if (target == "/too-long.json") {
+    return testing::http_reply(200, std::string(MAX_RELEASE_DOCUMENT_BYTES + 1, 'a'));
+  }
   if (target == "/latest.json") return testing::http_reply(200, R"({"version":"1.0.0"})");
   if (target == "/archive") return testing::http_reply(200, std::string(100000, 'a'));
   if (target == "/down") return testing::http_reply(500, "no");
@@ -80,6 +87,17 @@
     EXPECT_TRUE(fetched.error().message.starts_with(c.error_start))
         << c.what << ": " << fetched.error().message;
   }
+}
+
+// A document of exactly the limit is whole and allowed; a single byte more is refused.
+TEST(ReleaseDocument, MayReachTheSizeLimitButNotPassIt) {
+  Feed feed(route);
+  auto longest = fetch_release_document(feed.url("/longest.json"), feed.trusting);
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->size(), MAX_RELEASE_DOCUMENT_BYTES);
+
+  auto too_long = fetch_release_document(feed.url("/too-long.json"), feed.trusting);
+  EXPECT_FALSE(too_long) << "accepted " << too_long->size() << " bytes";
 }
 
 // The limit of 300 milliseconds keeps the test short, and the server accepts the request but sends
